The SQL lexer cuts a T-SQL binary constant in two: `0x1F` comes out as the Number `0` followed by the Word `x1F`. Code that rewrites statements or matches short token patterns then sees a name that is not in the SQL. A binary constant should be a single Number token holding its exact text, with either case of the prefix and of the digits. A bare `0x` counts as the empty constant, and digits carried onto the next line with a backslash belong to it. Ordinary numbers must come out as before, and joining the tokens must still restore the input.

Tokenize has a single branch for numbers. It starts on a decimal digit, or on a dot with a digit behind it, and then consumes decimal digits and dots. Nothing in it knows the `0x` prefix. For `0x1F` the loop takes the `0`, stops at `x`, and pushes a Number. The next position holds a letter, so IsIdentStart accepts it and the rest becomes a Word.

No text is lost, since both slices are exact, but the kinds are wrong. A caller that looks at Word tokens meets `x1F` as if it were a column or an alias. A caller that counts tokens is off by one. Recordset tokenizes a filter and tests for `sig.size() == 3`, so a condition such as `RowVer = 0x1F` probably reaches it as four significant tokens: the name, the equals sign, `0` and `x1F`. With the constant in one piece there are three.

I want the constant to be a Number and not a new kind of token. TokenKind is declared in the header and callers already branch on it, while Number is the existing kind for an unquoted numeric literal. The branch has to stand before the decimal one, because that branch accepts any leading `0` and would consume it first. The test needs only the current character and the next one: `0`, then `x` or `X`.

I could instead widen the decimal loop so that it also accepts hexadecimal digits once it has seen the prefix. That would mix two grammars. A dot is legal in a decimal number and not in a binary constant, and `e` is an exponent marker in one and a plain digit in the other. For `0x1E5`, the present lines give the Number `0` and the Word `x1E5`. With a scan of its own, the `E` is simply a digit and the result is the single Number `0x1E5`, with no exponent logic involved.

T-SQL also lets a long binary constant continue on the next line after a backslash. Leaving that out would repair only short constants, and long ones are where people break lines. Today `0xAB\`, a line feed and `CD` give the Number `0`, the Word `xAB`, a Symbol for the backslash, a Space for the line feed and the Word `CD`. Under the new scan the whole run is one Number whose text still contains the backslash and the line feed.

The continuation needs some care. The backslash must be followed directly by a line feed, or by a carriage return and a line feed, and a hexadecimal digit must come right after the line end. If any of this is missing, the constant ends before the backslash, and the backslash is left for the ordinary branches. This is the same caution the exponent already gets, where the `e` is taken only if a digit follows. I put the recognition of the line end in its own small helper beside SkipQuoted, with the same convention of taking and returning an index.

A bare `0x` needs a decision, because nothing after the prefix is a digit. T-SQL reads it as an empty binary value, so I accept it as a Number of two characters. It follows that `0xtotal` now gives the Number `0x` and the Word `total`, where today it gives `0` and `xtotal`. That is how T-SQL itself divides the text, so I consider it right, but it is a visible difference. In the same way, `0x1Fg` ends after the `F` and leaves the Word `g`.

Ordinary numbers keep their path. The new condition holds only when the token begins with `0` and the very next character is `x` or `X`, so `0`, `0.5` and `007` fall through to the decimal branch. `10x1F` does too, because its second character is `0`, and it still gives `10` and `x1F`. JoinTokens is not at risk either: the new branch pushes the slice from `start` to the index where the scan stopped, exactly as the neighbouring branches do.

The effect on callers still has to be checked in one respect. Code that converts the text of a Number probably expects decimal notation, and it can now receive `0x1F`. For a filter, that means the condition may get past the token count and then depend on the conversion. I leave the text untouched here, because the lexer reports slices and does not interpret values. The comment at the top of the file should say that Number covers binary constants and may contain a line continuation.

A test should pin down `0x1F`, `0XfF`, `0x1E5` and a bare `0x` as one Number each, and `0x1Fg` as a Number plus a Word. It should cover a continuation with both kinds of line end, and a backslash with no hexadecimal digit after the line end, which must stay outside the constant. `10x1F` and `0.5` belong there as unchanged cases, and each input should also be passed through JoinTokens and compared with the original text.

@@ -4,7 +4,8 @@
  * the exact slice it consumed, which is why JoinTokens can restore the input. Comments become
  * Space tokens, while literals and quoted names keep their quotes, so a caller can skip or copy
  * them whole. TokenName and StringTokenValue undo the quoting only when a caller asks for the
- * value.
+ * value. A T-SQL binary constant such as 0x1F is one Number token; its text is kept as written,
+ * with the prefix and any line continuation inside it.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -30,11 +31,46 @@
     return n;
 }
 
+// Index just past a line continuation at `i`, which is a backslash with the line end right after it.
+// Gives back `i` when there is none.
+int SkipContinuation(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    if (i >= n || sql.at(i) != u'\\')
+        return i;
+    int j = i + 1;
+    if (j < n && sql.at(j) == u'\r')
+        ++j;
+    if (j < n && sql.at(j) == u'\n')
+        return j + 1;
+    return i;
+}
+
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 // A "@" counts as part of a name here, but the loops in Tokenize test for it as well and stop
 // there: "a@b" gives the Word "a" and the Variable "@b".
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Index just past the digits of a binary constant, with `i` standing after its "0x". There may be no
+// digits at all: T-SQL reads a bare 0x as the empty value. A line continuation is taken only when
+// another digit follows it; otherwise the constant ends before the backslash.
+int SkipBinaryDigits(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    while (i < n) {
+        if (IsHexDigit(sql.at(i))) {
+            ++i;
+            continue;
+        }
+        const int next = SkipContinuation(sql, i);
+        if (next == i || next >= n || !IsHexDigit(sql.at(next)))
+            break;
+        i = next;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -101,6 +137,11 @@
             while (i < n && (IsIdentPart(sql.at(i)) && sql.at(i) != u'@'))
                 ++i;
             push(TokenKind::Word, start, i);
+        } else if (c == u'0' && i + 1 < n && (sql.at(i + 1) == u'x' || sql.at(i + 1) == u'X')) {
+            // This case must come before decimal numbers, or 0x1F would be read as the Number "0"
+            // and the Word "x1F".
+            i = SkipBinaryDigits(sql, i + 2);
+            push(TokenKind::Number, start, i);
         } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(sql.at(i + 1)))) {
             while (i < n && (IsDigit(sql.at(i)) || sql.at(i) == u'.'))
                 ++i;
